Each gray page test of the application read thread sends its page in one fixed layout of image packets, so a fault that shows only for other combinations of packet and block size can go unnoticed. Please cover a gray page read in blocks of whole lines across several packet sizes, checking call sizes, line counts, bytes and status codes. Also cover a page whose device sends too much, with the surplus starting both inside a packet and at a packet boundary. The tests should share the packet-building and result-joining steps they now repeat. The driver itself must stay unchanged.

The application read thread has two sets of boundaries to reconcile. The device side arrives as image packets of whatever length, and the application side leaves as callback calls of the block size. The interesting faults sit where those two sets cross: a block that ends inside a packet, a block that needs several packets, or a packet that ends exactly where a block does. A test that fixes both sizes sees only the crossings those two numbers happen to produce.

The present block test shows this. It calls GrayPage(30) and sends Bytes(100) in steps of 13, which gives seven packets of 13 bytes and one of 9. The concurrent test uses a block of 16 and packets of 10. Both are reasonable choices, but each is a single point, and neither has a block that divides the 100-byte page evenly.

I therefore want a sweep: blocks of 10, 20, 30 and 50 bytes against packets of 1, 7, 10, 33 and 100 bytes. A line is 10 bytes, so every one of these blocks holds whole lines and the expected line count is simply the call's size divided by 10. I leave blocks that split a line out of this sweep, because how a partial line is counted is a separate question that these checks should not decide by accident.

For each of the 20 combinations the expectation does not depend on the packet size at all, and that is the point of the test. Each call should hold the smaller of the block and what is left of the 100 bytes, report size / 10 lines and 10 pixels, and carry no codes unless it is the last call, which carries KQ_ERR_END_OF_PAGE. The joined data must equal the page. Because Bytes(100) counts up from 1, each byte value is unique within the page, so a lost, repeated or swapped byte shows in that comparison.

Take block 50 and packet size 33. The packets are 33, 33, 33 and 1 bytes long. The first call needs the whole first packet and 17 bytes of the second; the second call needs the remaining 16 bytes of that packet, then 33, then 1. The sweep expects two data blocks of 50 bytes with 5 lines each. Under the present block test the only layout is 13-byte packets with 30-byte blocks, so a mistake that appears only when a block ends together with the page would probably pass it.

The other extreme is block 10 with packet size 1, where each call has to gather ten packets. With packet size 100 and block 10 the whole page sits in one packet and the reader has to remember its position across calls. One loop covers both situations without a hand-written case for each.

The second sweep is about a device that sends more than the page should have. I send Bytes(150) for a 100-byte page, with blocks of 0 (the whole page), 30 and 64, and with packets of 7, 50, 100 and 150 bytes. The delivered bytes must be exactly the first 100, and the end-of-page code must still come on the last call only.

The packet sizes there are chosen for where byte 100 falls. With 7-byte packets, fourteen packets cover 98 bytes, so the fifteenth gives 2 bytes to the page and has 5 to discard. With 50-byte packets the surplus is a packet of its own, and with 100-byte packets the first packet is the page exactly. With 150 bytes everything is in one packet. For block 64 all four layouts should give the same data, 64 bytes followed by 36.

Both sweeps also have to leave a clean state behind each round. Each round sends the end mark and a release unit, runs the page, checks that EndPage succeeds and that PipeBytes(0) is 0, and then calls ReleaseJobResources before GrayPage builds the next buffer and pipes. The surplus sweep additionally expects dwPacketBytesLeft to be 0 before the page end, since a partly dropped packet would otherwise leave the reader out of step with the packet headers. The recorded calls are cleared at the start of each round, and SCOPED_TRACE names the block and packet size so that a failure points to its combination.

Splitting a page into packets is already written out three times: with 13 bytes, with 10 bytes, and with a caller's size in the device JPEG page. Two more copies for the sweeps would be hard to justify, so the split becomes one fixture helper that clamps the last packet to the end of the data. For 100 bytes in steps of 10 the clamp never takes effect, so the concurrent test sends the same ten packets as before.

The image information packet is in the same situation. Three places fill in a header, set its type and size, and put it with a payload the size of a PipeImageInfo. They differ in one detail that I have to preserve: two of them set bADFStatus to 1, while the JPEG page leaves it at 0. The shared helper therefore takes the paper status as a parameter with 1 as the default, and the JPEG page passes 0 explicitly. The all-zero payload of the end-mark test becomes a value-initialised PipeImageInfo, which is the same 150 zero bytes because the structure is packed.

Joined currently belongs to the JFIF fixture, although nothing in it concerns JPEG. I move it unchanged to the base fixture, so the JFIF tests inherit it under the same name and the gray page tests can call it too. A free function would also work, but the other page helpers are fixture members and need the recorder or the pipes, so keeping them together reads better.

The concurrent test has a weakness of its own: it evaluates Calls().back() with no check that there was a call. If the thread delivered nothing, the comparison of bytes would fail and the next line would then access an empty vector. A shared check first asserts that there is at least one call, then expects empty codes on all but the last, and finally compares the last call's codes. That makes this test stricter as well, because it now also rejects a code on an earlier call.

I considered a value-parameterised gtest suite for the sweeps. It would report each combination as its own test, but it needs another fixture class and an instantiation for what is a pair of short loops. Nested loops with a trace message are enough here. I also keep the sweeps to sizes, lines, bytes and codes, which the page's dimensions determine, and I do not assert how the read side divides its internal reads, since the application never sees that.

@@ -84,6 +84,38 @@
     }
     void RunPage() { APReadThread(&item); }
     std::vector<Call> &Calls() { return recorder.calls; }
+    // The data of the calls, one after the other.
+    static std::vector<uint8_t> Joined(const std::vector<Call> &calls)
+    {
+        std::vector<uint8_t> all;
+        for (const Call &c : calls) all.insert(all.end(), c.data.begin(), c.data.end());
+        return all;
+    }
+    // Front image packets of `piece` bytes each; the last one holds what is
+    // left.
+    void ImageInPieces(const std::vector<uint8_t> &bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            Image(0, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + std::min(at + piece, bytes.size())));
+    }
+    // The image information packet of the front page.
+    void Info(const PipeImageInfo &info, uint8_t adf = 1)
+    {
+        PipePacketHeader h{};
+        h.dwPacketType = PipePacket_ImageInfo;
+        h.bADFStatus = adf;
+        h.dwSize = sizeof info;
+        const auto *raw = reinterpret_cast<const uint8_t *>(&info);
+        Put(0, h, std::vector<uint8_t>(raw, raw + sizeof info));
+    }
+    // There is a call, the last one has these codes and the others none.
+    void ExpectCodesOnTheLastCallOnly(const std::vector<int64_t> &last)
+    {
+        ASSERT_FALSE(Calls().empty());
+        for (size_t i = 0; i + 1 < Calls().size(); ++i)
+            EXPECT_EQ(Calls()[i].codes, std::vector<int64_t>{}) << "call " << i;
+        EXPECT_EQ(Calls().back().codes, last);
+    }
 
     Recorder recorder;
 };
@@ -94,8 +126,7 @@
 {
     GrayPage(30);
     const std::vector<uint8_t> page = Bytes(100);
-    for (uint32_t at = 0; at < 100; at += 13)
-        Image(0, std::vector<uint8_t>(page.begin() + at, page.begin() + std::min(at + 13, 100u)));
+    ImageInPieces(page, 13);
     Mark(0, PipePacket_EOP);
     Release(0, 1, false);
     RunPage();
@@ -114,6 +145,61 @@
     EXPECT_EQ(item.dwImageInfoHeight, 10u);
     EXPECT_EQ(item.dwImageInfoSize, 100u);
     EXPECT_EQ(item.dwImageInfoScanMode & 16u, 16u);
+}
+
+// The packet boundaries do not show in what the application gets: the
+// calls are full blocks up to the end of the page, with the lines they hold.
+TEST_F(ApReadTest, BlocksOfWholeLinesAreTheSameHoweverThePacketsFall)
+{
+    const std::vector<uint8_t> page = Bytes(100);
+    for (uint32_t block : {10u, 20u, 30u, 50u}) {
+        for (uint32_t piece : {1u, 7u, 10u, 33u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << " piece " << piece);
+            recorder.calls.clear();
+            GrayPage(block);
+            ImageInPieces(page, piece);
+            Mark(0, PipePacket_EOP);
+            Release(0, 1, false);
+            RunPage();
+            ExpectCodesOnTheLastCallOnly(Codes{KQ_ERR_END_OF_PAGE});
+            EXPECT_EQ(Joined(Calls()), page);
+            uint32_t at = 0;
+            for (const Call &c : Calls()) {
+                EXPECT_EQ(c.size, std::min(block, 100u - at)) << "at " << at;
+                EXPECT_EQ(c.lines, static_cast<long>(c.size / 10)) << "at " << at;
+                EXPECT_EQ(c.pixels, 10) << "at " << at;
+                at += c.size;
+            }
+            EXPECT_TRUE(EndPage(&item));
+            EXPECT_EQ(PipeBytes(0), 0);
+            ReleaseJobResources(&item);
+        }
+    }
+}
+
+// What the device sends beyond the page is dropped, whether it starts
+// inside a packet or with one.
+TEST_F(ApReadTest, SurplusIsDroppedHoweverThePacketsFall)
+{
+    const std::vector<uint8_t> sent = Bytes(150);
+    const std::vector<uint8_t> page(sent.begin(), sent.begin() + 100);
+    for (uint32_t block : {0u, 30u, 64u}) {
+        for (uint32_t piece : {7u, 50u, 100u, 150u}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << " piece " << piece);
+            recorder.calls.clear();
+            GrayPage(block);
+            ImageInPieces(sent, piece);
+            Mark(0, PipePacket_EOP);
+            Release(0, 1, false);
+            RunPage();
+            ExpectCodesOnTheLastCallOnly(Codes{KQ_ERR_END_OF_PAGE});
+            EXPECT_EQ(Joined(Calls()), page);
+            EXPECT_EQ(item.dwPacketBytesLeft, 0u);
+            EXPECT_TRUE(EndPage(&item));
+            EXPECT_EQ(PipeBytes(0), 0);
+            ReleaseJobResources(&item);
+        }
+    }
 }
 
 TEST_F(ApReadTest, WholePageThatEndsShortIsOneCallPaddedToThePage)
@@ -195,11 +281,7 @@
         recorder.calls.clear();
         GrayPage(c.block);
         Image(0, Bytes(100));
-        PipePacketHeader info{};
-        info.dwPacketType = PipePacket_ImageInfo;
-        info.bADFStatus = 1;
-        info.dwSize = sizeof(PipeImageInfo);
-        Put(0, info, std::vector<uint8_t>(sizeof(PipeImageInfo), 0));
+        Info(PipeImageInfo{});
         PipePacketHeader mark{};
         mark.dwPacketType = c.mark;
         mark.bADFStatus = 1;
@@ -231,13 +313,7 @@
     info.dwImageWidth = 80;
     info.dwImageHeight = 37;
     info.dwImageSize = 100;
-    PipePacketHeader h{};
-    h.dwPacketType = PipePacket_ImageInfo;
-    h.bADFStatus = 1;
-    h.dwSize = sizeof info;
-    Put(0, h,
-        std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(&info),
-                             reinterpret_cast<const uint8_t *>(&info) + sizeof info));
+    Info(info);
     Mark(0, PipePacket_EOF);
     Release(0, 1, false);
     RunPage();
@@ -353,13 +429,11 @@
     GrayPage(16);
     ASSERT_TRUE(CreateJobThread(&item, JobThread_APRead));
     const std::vector<uint8_t> page = Bytes(100);
-    for (uint32_t at = 0; at < 100; at += 10) Image(0, std::vector<uint8_t>(page.begin() + at, page.begin() + at + 10));
+    ImageInPieces(page, 10);
     Mark(0, PipePacket_EOP);
     JoinJobThread(&item, JobThread_APRead);
-    std::vector<uint8_t> got;
-    for (const Call &c : Calls()) got.insert(got.end(), c.data.begin(), c.data.end());
-    EXPECT_EQ(got, page);
-    EXPECT_EQ(Calls().back().codes, Codes{KQ_ERR_END_OF_PAGE});
+    EXPECT_EQ(Joined(Calls()), page);
+    ExpectCodesOnTheLastCallOnly(Codes{KQ_ERR_END_OF_PAGE});
 }
 
 class JfifReadTest : public ApReadTest {
@@ -379,26 +453,15 @@
                                             strips, 100, 100);
         EXPECT_TRUE(jpeg.has_value());
         const std::vector<uint8_t> &bytes = jpeg->bytes;
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            Image(0, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + std::min(at + piece, bytes.size())));
+        ImageInPieces(bytes, piece);
         PipeImageInfo info{};
         info.dwImageWidth = 64;
         info.dwImageHeight = 48;
         info.dwImageSize = static_cast<uint32_t>(bytes.size());
         info.dwImageBytesPerLine = 64;
-        PipePacketHeader h{};
-        h.dwPacketType = PipePacket_ImageInfo;
-        h.dwSize = sizeof info;
-        const auto *raw = reinterpret_cast<const uint8_t *>(&info);
-        Put(0, h, std::vector<uint8_t>(raw, raw + sizeof info));
+        Info(info, 0);
         Mark(0, PipePacket_EOP);
         return pixels;
-    }
-    static std::vector<uint8_t> Joined(const std::vector<Call> &calls)
-    {
-        std::vector<uint8_t> all;
-        for (const Call &c : calls) all.insert(all.end(), c.data.begin(), c.data.end());
-        return all;
     }
 };
 
